The start-up benchmark prints one median time and one median peak memory per program, then a single ratio. That gives no hint of how much the runs scatter, so a small shift in the ratio cannot be told from noise. It also cannot show whether a slow start is spent computing or waiting. For both programs, please also report the fastest run, the quartiles of the time and the median processor time, and show how far the ratio varies between paired runs. The lines printed today should keep their wording and values, since people compare them across sessions.

The benchmark keeps two lists per program, wall-clock milliseconds and peak megabytes, and reduces each to its median. The ratio at the end is the quotient of the two medians. Every other property of the samples is lost when the process ends, although the measurements are already in memory.

That matters for a start-up figure, because a process launch depends on file caches, scheduling and whatever else the machine is doing. With two medians and a quotient, a reader who sees the ratio move slightly has no means of judging whether the program changed or the machine was busy. The fastest run is a useful companion, since it is the one least disturbed by other work, and the quartiles show how wide the middle half of the runs is.

The second gap is in what is taken from `rusage`. `RunOnce` already has `usage` filled in for the child, but returns only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so processor time costs no additional system call. Set beside the wall time, it helps to separate computation from waiting on disk or on another process. The two need not be ordered: a child with several busy threads can use more processor time than wall time, so I should not present one as a share of the other.

For the quartiles I generalise `Median` into a `Quantile` that takes a fraction, and let `Median` call it with 0.5. Today's index is `values.size() / 2`; the new one is the fraction times the size, truncated. For 0.5 these agree for odd and even counts, so 15 values still give index 7 and 4 values still give index 2. Interpolating between neighbours would be the textbook alternative, but it would change the median for even counts, and those figures should remain comparable with earlier sessions.

The fraction has to stay below 1, because a fraction of 1 would index one past the end. The calls I need use 0, 0.25, 0.5 and 0.75, so a comment stating the range is enough. The lists cannot be empty either: `runs` is at least 3, and a failed run returns from `main` before any median is taken. With 3 runs the quartile indices are 0 and 2, so they are simply the fastest and slowest run, which is honest for so small a sample. With the default of 15 they are 3 and 11, equally far from the median.

For the ratio, I keep the quotient of medians as it is and add the quartiles of the ratios taken pair by pair. Each pass of the loop launches both programs one after the other, so a slow spell on the machine tends to hit both halves of a pair and partly cancels out. Dividing the quartiles of one program by those of the other would discard that pairing and describe the scatter badly.

Take three passes with 200, 300 and 210 ms for vellumry, against 100, 150 and 100 ms for the minimal program. The present lines print medians of 210.0 and 100.0 ms and a ratio of 2.10. The new lines print the same, and add a fastest run of 200.0 ms with quartiles from 200.0 to 300.0 ms for vellumry. The paired ratios are 2.00, 2.00 and 2.10, so the last line gives 2.00 to 2.10. The 300 ms run looks alarming alone, but its pair shows that both programs were slow together. For processor time, 150000 microseconds of user time and 30000 of system time become 180.0 ms.

Both programs need the same two output lines, so one `Report` function prints them. The present text aligns the word median by hand, with a single space after the longer label and seven after the shorter. The longer label is 39 characters, so padding the label to that width and following it with one space reproduces both lines exactly. The detail goes on an indented line below each, and the paired ratio follows the existing ratio line. A script that picks out the old lines by their text still finds them, while one that counts lines from the top would have to adapt.

The comment at the top names only the times and peak memory, so it has to mention the spread and the processor time as well. The timings themselves cannot be pinned in a test, since they vary from machine to machine. What can be checked is the arithmetic: that the 0.5 fraction selects the same element as before for odd and even counts, that fraction 0 gives the minimum, and that seconds and microseconds are both counted in the conversion from `timeval`.

@@ -2,7 +2,8 @@
 // painted start window saved as a picture (--render-png), against a minimal
 // Qt program that shows an empty window of the same size and saves its first
 // frame. Both run offscreen, alternately, in the same session. Beside the
-// times, the peak resident memory of each process.
+// times and their spread, the processor time and the peak resident memory of
+// each process.
 //   startup_bench [runs]
 
 #include <spawn.h>
@@ -22,8 +23,14 @@
 
 struct Run {
     double milliseconds = -1;
+    double cpuMilliseconds = 0;
     double peakMegabytes = 0;
 };
+
+double ToMilliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 Run RunOnce(const char* program, const char* picture)
 {
@@ -46,13 +53,30 @@
     auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
+    // User and system time of all threads together, so it can exceed the wall time.
+    double cpu = ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+    return {std::chrono::duration<double, std::milli>(end - start).count(), cpu, usage.ru_maxrss / 1024.0};
 }
 
-double Median(std::vector<double> values)
+// The measured value at the given fraction of the sorted list, without
+// interpolation: 0 is the smallest. The fraction must be below 1.
+double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(fraction * values.size())];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+void Report(const char* label, const std::vector<double>& times, const std::vector<double>& cpu,
+            const std::vector<double>& peaks)
+{
+    std::printf("%-39s median %.1f ms, peak resident %.1f MB\n", label, Median(times), Median(peaks));
+    std::printf("    fastest %.1f ms, quartiles %.1f to %.1f ms, processor time median %.1f ms\n",
+                Quantile(times, 0), Quantile(times, 0.25), Quantile(times, 0.75), Median(cpu));
 }
 
 }  // namespace
@@ -61,8 +85,10 @@
 {
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> vellumry, vellumryPeak;
-    std::vector<double> minimal, minimalPeak;
+    std::vector<double> vellumry, vellumryCpu, vellumryPeak;
+    std::vector<double> minimal, minimalCpu, minimalPeak;
+    // One ratio per pass: the two runs of a pass share the state of the machine.
+    std::vector<double> pairedRatios;
     for (int i = 0; i < runs; ++i) {
         Run a = RunOnce(VELLUMRY_EXE, "/tmp/startup-bench-vellumry.png");
         Run b = RunOnce(MINIMAL_EXE, "/tmp/startup-bench-minimal.png");
@@ -71,17 +97,20 @@
             return 1;
         }
         vellumry.push_back(a.milliseconds);
+        vellumryCpu.push_back(a.cpuMilliseconds);
         vellumryPeak.push_back(a.peakMegabytes);
         minimal.push_back(b.milliseconds);
+        minimalCpu.push_back(b.cpuMilliseconds);
         minimalPeak.push_back(b.peakMegabytes);
+        pairedRatios.push_back(a.milliseconds / b.milliseconds);
     }
     double v = Median(vellumry);
     double m = Median(minimal);
     std::printf("runs: %d each, alternating\n", runs);
-    std::printf("vellumry to first painted start window: median %.1f ms, peak resident %.1f MB\n", v,
-                Median(vellumryPeak));
-    std::printf("minimal Qt window to first frame:       median %.1f ms, peak resident %.1f MB\n", m,
-                Median(minimalPeak));
+    Report("vellumry to first painted start window:", vellumry, vellumryCpu, vellumryPeak);
+    Report("minimal Qt window to first frame:", minimal, minimalCpu, minimalPeak);
     std::printf("ratio: %.2f\n", v / m);
+    std::printf("ratio of paired runs: quartiles %.2f to %.2f\n", Quantile(pairedRatios, 0.25),
+                Quantile(pairedRatios, 0.75));
     return 0;
 }
